The big-number comparison in MatchesBigNumbers keeps its expected result in one variable that every line overwrites, so a check is only right if the OpenSSL call, the field operation and the comparison stay in exactly that order. The big numbers and their context are also released by hand at two places. This makes adding or moving a check error-prone. Each check should get its own expected value, and the OpenSSL objects should be released without explicit calls in the test body. The inputs, case numbers, checks and failure messages must stay as they are.

MatchesBigNumbers compares field25519 with OpenSSL on 207 values, and each comparison goes through a single BIGNUM called e. A typical line first lets OpenSSL write the expected result into e, then runs the field operation into r, and then calls check, which captures e by reference. The comment above those lines has to warn that the comma order matters. The signature of check does not show this dependency, because it only takes a name and a FieldElement.

The weakness is that a wrong order still compiles and gives a misleading result. If someone adds a check and forgets to set e, or places the OpenSSL call after check, the comparison uses the expected value of the line before. The mulSmall line is denser still: it sets e to 121665 and then uses e both as the output and as an operand of BN_mod_mul. The neg line does something similar with zero. These lines are correct today, but only because e is reloaded each time.

Lifetime is handled by hand as well. ba and bb are freed at the end of every loop pass, and p, the two exponents, e and the context are freed after the loop. Nothing leaks on the normal path, since EXPECT_EQ does not return early. However, each new BIGNUM needs an entry in the right place, and an ASSERT_EQ added in the test body would skip the cleanup. Returning a fresh expected value from a helper also needs clear ownership, so the two problems are best solved together.

I therefore put BIGNUM in a std::unique_ptr with a small deleter, and let the same deleter also serve BN_CTX. With that in place, a local lambda, reference, can create a result, run an OpenSSL operation on it and return it. This works for all the operations in use because BN_nnmod, BN_mod_add, BN_mod_sub, BN_mod_mul, BN_mod_sqr and BN_mod_exp share one shape: the result first, then one or two operands, then the modulus and the context. A parameter pack covers both operand counts, and p and ctx no longer have to be repeated on each line.

Another option is a table that pairs each OpenSSL function with its field function. Add, sub and mul would fit it, but mulSmall takes an integer, reduce has no separate operation, and the two power checks need different exponents. The table would need several row types for about ten checks, and the comments that explain individual checks would lose their natural place. Keeping one line per check and passing the expected value to check removes the hazard with less machinery.

The constants become simpler too. The three hexadecimal numbers go through one function that contains the null-pointer convention of BN_hex2bn, so the test body no longer has to explain why some pointers start as null and one comes from BN_new. Zero and 121665 get their own numbers, which are set once before the loop. A BIGNUM from BN_new already has the value zero, so only the factor needs BN_set_word. The operand order in the mulSmall and neg checks stays the same: 121665 times a, and zero minus a.

Case 0 shows that the results do not change. Its value is 0 and it is paired with value 3, which is p + 18. In the present add line, BN_mod_add overwrites the 0 that e holds from the reduce check with 18, and check then expects a first byte of 0x12 and zeros after it. If check ran before BN_mod_add, it would compare the 0 from reduce with a correct 18 and report a failure that is not there. In the new line, reference(BN_mod_add, ba, bb) returns its own BIGNUM holding 18, and check receives exactly that number.

Case 1, whose value is 1, covers the lines that reuse e as an operand. At present e becomes 121665, is multiplied by 1 in place and stays 121665; the next line then clears it and turns it into p - 1. In the new form the factor keeps 121665 for the whole test, the product is a separate number, and the neg check gets p - 1 from zero and ba. The check labels and the case number in the failure messages are the same in both forms.

One piece of shared state stays on purpose. The "a + -a" check adds fa to the r that neg has just filled, and it writes the sum back into r. That exercises add with its output aliasing an operand, and a fresh output variable would quietly drop this coverage. So r remains, its comment remains, and the general comment now describes the one order that still matters: the field operation fills r before check reads it.

No new test is needed, because this is the test and its inputs and comparisons are unchanged. What it has to keep pinning down is the reduced byte form, the parity and the zero test for every operation, and check still makes all three comparisons. The extra allocation per expected value is negligible for 207 cases. The only new include is memory, for std::unique_ptr, and the generic lambda with a parameter pack needs nothing newer than C++14.

@@ -6,12 +6,26 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "crypto/legacy_curve.h"
 #include "support/vector_file.h"
 
 namespace {
+
+// Releases a big number or the context at the end of its owner's scope.
+struct BigNumberFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BigNumber = std::unique_ptr<BIGNUM, BigNumberFree>;
+
+BigNumber bigFromHex(const char* hex) {
+  BIGNUM* n = nullptr;  // BN_hex2bn allocates when handed a null pointer
+  BN_hex2bn(&n, hex);
+  return BigNumber(n);
+}
 
 TEST(Field25519, MatchesBigNumbers) {
   std::vector<std::array<uint8_t, 32>> values(207);  // 0, 1, 2^256 - 1, p + 18, p, p - 1, 2^255, random
@@ -28,13 +42,18 @@
   for (size_t i = 7; i < values.size(); ++i) {
     for (auto& b : values[i]) b = static_cast<uint8_t>(random());
   }
-  BN_CTX* ctx = BN_CTX_new();
-  // BN_hex2bn allocates when handed a null pointer, so only e needs BN_new; e holds each expected
-  // result and is overwritten before every check.
-  BIGNUM *p = nullptr, *invertExponent = nullptr, *powExponent = nullptr, *e = BN_new();  // p, p - 2, (p - 5) / 8
-  BN_hex2bn(&p, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
-  BN_hex2bn(&invertExponent, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeb");
-  BN_hex2bn(&powExponent, "0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffd");
+  const std::unique_ptr<BN_CTX, BigNumberFree> ctx(BN_CTX_new());
+  const BigNumber p = bigFromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+  const BigNumber invertExponent = bigFromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeb");  // p - 2
+  const BigNumber powExponent = bigFromHex("0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffd");  // (p - 5) / 8
+  const BigNumber zero(BN_new()), factor(BN_new());  // BN_new starts at zero
+  BN_set_word(factor.get(), 121665);
+  // The OpenSSL operations below all take the result, one or two operands, the modulus and the context.
+  auto reference = [&](auto operation, const auto&... operands) {
+    BigNumber result(BN_new());
+    operation(result.get(), operands.get()..., p.get(), ctx.get());
+    return result;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
     const uint8_t* a = values[i].data();
     // Each value is paired with another one by a fixed stride, e.g. case 0 with value 3 and case 1
@@ -43,37 +62,32 @@
     FieldElement fa, fb, r;
     field25519::fromBytes(fa, a);
     field25519::fromBytes(fb, b);
-    BIGNUM *ba = BN_lebin2bn(a, 32, nullptr), *bb = BN_lebin2bn(b, 32, nullptr);
-    auto check = [&](const char* what, const FieldElement& got) {
+    const BigNumber ba(BN_lebin2bn(a, 32, nullptr)), bb(BN_lebin2bn(b, 32, nullptr));
+    auto check = [&](const char* what, const BigNumber& e, const FieldElement& got) {
       uint8_t want[32], bytes[32];
       // The expected number is written little-endian and zero-padded to 32 bytes, so toBytes must
       // produce the fully reduced form; an input of p must come out as all zeros.
-      BN_bn2lebinpad(e, want, 32);
+      BN_bn2lebinpad(e.get(), want, 32);
       field25519::toBytes(bytes, got);
       EXPECT_EQ(0, std::memcmp(want, bytes, 32)) << what << " case " << i;
-      EXPECT_EQ(BN_is_odd(e) == 1, field25519::isOdd(got)) << what << " case " << i;
-      EXPECT_EQ(BN_is_zero(e) == 1, field25519::isZero(got)) << what << " case " << i;
+      EXPECT_EQ(BN_is_odd(e.get()) == 1, field25519::isOdd(got)) << what << " case " << i;
+      EXPECT_EQ(BN_is_zero(e.get()) == 1, field25519::isZero(got)) << what << " case " << i;
     };
-    // In each line the comma order matters: e is set first, then the field operation runs, then
-    // check reads both.
-    BN_nnmod(e, ba, p, ctx), check("reduce", fa);
-    BN_mod_add(e, ba, bb, p, ctx), field25519::add(r, fa, fb), check("add", r);
-    BN_mod_sub(e, ba, bb, p, ctx), field25519::sub(r, fa, fb), check("sub", r);
-    BN_mod_mul(e, ba, bb, p, ctx), field25519::mul(r, fa, fb), check("mul", r);
-    BN_mod_sqr(e, ba, p, ctx), field25519::square(r, fa), check("square", r);
-    BN_set_word(e, 121665), BN_mod_mul(e, e, ba, p, ctx), field25519::mulSmall(r, fa, 121665), check("mulSmall", r);
-    BN_zero(e), BN_mod_sub(e, e, ba, p, ctx), field25519::neg(r, fa), check("neg", r);
+    // Where a line has a comma, its order matters: the field operation fills r, then check reads it.
+    check("reduce", reference(BN_nnmod, ba), fa);
+    field25519::add(r, fa, fb), check("add", reference(BN_mod_add, ba, bb), r);
+    field25519::sub(r, fa, fb), check("sub", reference(BN_mod_sub, ba, bb), r);
+    field25519::mul(r, fa, fb), check("mul", reference(BN_mod_mul, ba, bb), r);
+    field25519::square(r, fa), check("square", reference(BN_mod_sqr, ba), r);
+    field25519::mulSmall(r, fa, 121665), check("mulSmall", reference(BN_mod_mul, factor, ba), r);
+    field25519::neg(r, fa), check("neg", reference(BN_mod_sub, zero, ba), r);
     // r still holds -a from the neg line, so adding a must give zero.
-    BN_zero(e), field25519::add(r, r, fa), check("a + -a", r);
+    field25519::add(r, r, fa), check("a + -a", zero, r);
     // By Fermat, a^(p-2) is the inverse of a; for 0 and p both sides give 0, so invert must also
     // map zero to zero.
-    BN_mod_exp(e, ba, invertExponent, p, ctx), field25519::invert(r, fa), check("invert", r);
-    BN_mod_exp(e, ba, powExponent, p, ctx), field25519::pow22523(r, fa), check("pow22523", r);
-    BN_free(ba);
-    BN_free(bb);
+    field25519::invert(r, fa), check("invert", reference(BN_mod_exp, ba, invertExponent), r);
+    field25519::pow22523(r, fa), check("pow22523", reference(BN_mod_exp, ba, powExponent), r);
   }
-  for (BIGNUM* n : {p, invertExponent, powExponent, e}) BN_free(n);
-  BN_CTX_free(ctx);
 }
 
 // RFC 7748's first X25519 test: with a clamped scalar the ladder is X25519.
